When a replacement text passed to Regex::ReplaceAll refers to a group the pattern does not have, or contains a malformed dollar reference, the exception carries only PCRE2's general error text. It names neither the replacement nor the place in it, although an invalid pattern is already reported with both. Please make such failures quote the replacement and give the byte offset PCRE2 reports. For an unknown group, also state the highest group number in the pattern. The exception type, the beginning of the message and the text of pattern errors should stay as they are.

ReplaceAll ends with a single check: if rc is negative, it calls ThrowMatchError(rc). That function receives nothing but the error code, so the std::runtime_error it throws consists of "regular expression failed: " and the PCRE2 text for the code. This is reasonable when the matching itself breaks down, because there is no particular place to point at. It is a poor answer when the fault lies in the replacement text, since the caller wrote that text and now has to guess which reference is wrong.

The missing information is already at hand. The run lambda passes &length to the substitution, and PCRE2 uses that same variable for more than the output size. When it rejects something in the replacement, it stores the offset in the replacement where it stopped. For other failures, except a buffer that is too small, it stores PCRE2_UNSET. The present code reads length after a success and for the retry with a larger buffer, but it drops the value when it throws.

The constructor shows the form I want. It reports a bad pattern by quoting it, giving the offset and then adding ErrorText(error). I move that composition into a small helper, LocatedError, so that patterns and replacements are described in one way. The constructor passes "invalid pattern" as the opening words, and the pieces are joined in the same order as before, so the text of a RegexPatternError does not change.

A second helper, ThrowSubstituteError, decides between the two kinds of failure. If the offset is PCRE2_UNSET, it hands rc to ThrowMatchError, so an exhausted match budget still takes the path it takes today. Otherwise it builds the located message. I test the offset and not a list of error codes, because the offset is exactly what the message needs, and a list would have to follow whatever replacement errors PCRE2 adds later. The one code I do single out is PCRE2_ERROR_NOSUBSTRING, for which the highest group number in the pattern usually explains the mistake at once. pcre2_pattern_info supplies that number from the compiled code.

Take the pattern "([0-9]+)", the subject "a1" and the replacement "<$2>". Under the present lines the message is "regular expression failed: " followed only by PCRE2's text for an unknown group. Under the new lines it begins "regular expression failed: replacement '<$2>' at offset", continues with the offset, probably 3 because PCRE2 stops just behind the reference, then gives the same PCRE2 text and ends with " (highest group number in the pattern: 1)". With the replacement "cost $" the dollar sign has nothing after it. That message quotes "cost $" with its offset and has no group number, because the error is one of syntax and not an unknown group.

I considered asking PCRE2 to treat unknown or unset groups as empty. That would remove some of these exceptions, but it would also turn a typing mistake into silently wrong output, and it would change results, which nobody needs here. A separate exception type would be tidy, but callers could only catch it by name if the header declared it. I therefore keep std::runtime_error and the opening "regular expression failed: ", so a handler that relies on either still works.

A group that exists but took no part in the match is a related case. For "(a)|(b)" on "a" with "$2", PCRE2 objects to the reference although its syntax is fine. This is why the message says "replacement" and not "invalid replacement": PCRE2's own text then says what the trouble is. The string unformatting code calls ReplaceAll with replacements such as "(?<C$1>.+)", which are well formed, so those calls should not reach the new path as long as group 1 takes part in each match.

A test should pin down that the unknown-group case throws std::runtime_error, and that its message contains the quoted replacement and the highest group number. It should check the dangling dollar sign for the quoted text and for the absence of the group number. I would avoid fixing PCRE2's own wording or the exact offset of an unknown group, because both belong to the library. One more check should compare the message for an invalid pattern with its current form, since the constructor now shares LocatedError.

@@ -3,8 +3,9 @@
 // object owns until its destructor or a move assignment frees it. Find and FindAll both go through
 // FindWith, which turns PCRE2's offset vector into Groups, while ReplaceAll uses PCRE2's own
 // substitution. Both routes share one match context that carries the limits, and ThrowMatchError
-// turns their failures into exceptions. The width macro must come before pcre2.h, which needs it
-// to choose the 8-bit functions.
+// turns their failures into exceptions. Errors in a replacement text go through
+// ThrowSubstituteError instead, which quotes the text and says where PCRE2 stopped. The width
+// macro must come before pcre2.h, which needs it to choose the 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "util/text/regex.h"
 
@@ -52,6 +53,30 @@
     throw RegexLimitError("regular expression gave up: " + ErrorText(rc));
   }
   throw std::runtime_error("regular expression failed: " + ErrorText(rc));
+}
+
+// Describes an error at a known place in a pattern or replacement: `what`, the quoted text, the
+// byte offset in it and PCRE2's message.
+std::string LocatedError(const std::string& what, std::string_view text, PCRE2_SIZE offset,
+                         int code) {
+  return what + " '" + std::string(text) + "' at offset " + std::to_string(offset) + ": " +
+         ErrorText(code);
+}
+
+// `offset` is what pcre2_substitute left in its length argument: the place in the replacement
+// where it stopped, or PCRE2_UNSET when the replacement is not what failed.
+[[noreturn]] void ThrowSubstituteError(pcre2_code* code, int rc, std::string_view replacement,
+                                       PCRE2_SIZE offset) {
+  if (offset == PCRE2_UNSET) ThrowMatchError(rc);
+  std::string message =
+      LocatedError("regular expression failed: replacement", replacement, offset, rc);
+  // For an unknown group, the range of valid numbers usually shows the mistake.
+  if (rc == PCRE2_ERROR_NOSUBSTRING) {
+    uint32_t highest = 0;
+    (void)pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &highest);
+    message += " (highest group number in the pattern: " + std::to_string(highest) + ")";
+  }
+  throw std::runtime_error(message);
 }
 
 struct MatchDataDeleter {
@@ -72,8 +97,7 @@
                         &offset, context);
   pcre2_compile_context_free(context);
   if (code_ == nullptr) {
-    throw RegexPatternError("invalid pattern '" + std::string(pattern) + "' at offset " +
-                            std::to_string(offset) + ": " + ErrorText(error));
+    throw RegexPatternError(LocatedError("invalid pattern", pattern, offset, error));
   }
   // Without JIT support (or memory for it) matching falls back to the interpreter.
   if (jit) (void)pcre2_jit_compile(Code(code_), PCRE2_JIT_COMPLETE);
@@ -167,7 +191,9 @@
     out.assign(length, '\0');
     rc = run(reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
   }
-  if (rc < 0) ThrowMatchError(rc);
+  // After a failure the length is no size: it holds the error's offset in the replacement, or
+  // PCRE2_UNSET.
+  if (rc < 0) ThrowSubstituteError(Code(code_), rc, replacement, length);
   out.resize(length);
   return out;
 }
